The mana bar's slide always takes the fixed `kSlideTime` and always runs linearly, so a HUD designer cannot tune it without recompiling. Let the component's object data optionally give `slide_time`, in seconds, and `slide_easing`, one of `linear`, `approach`, `sine_out`, `cosine_in`, `smoothstep` or `smootherstep`. Both settings should survive cloning and `Initialize`, and saving should write them when they differ from the defaults. A time that is not above 0, or an unknown easing, should log a warning and leave the current setting. Data without these keys must behave and save as it does today.

The slide of the bar has two properties that a designer would want to adjust, and both are fixed in code. `Update` passes the constant `kSlideTime`, which is 0.4, to `SetFirstFrame` whenever the mana differs from `last_mana`. `Initialize` calls `setInterpFunction(0)`, which selects the linear easing. `Load` reads nothing about the slide, so object data has no way to influence either.

The interpolator itself already supports more. It has six easings, numbered 0 to 5, and a time per key frame. What is missing is only a path from the object data to these two values, and a guarantee that they survive until the first slide starts.

That guarantee is the harder part. As I know the program, entities are loaded into archetype prototypes and then cloned into live objects, and `Initialize` runs on the live object after that. Today the copy constructor leaves `fill_interpolator` out, and `Initialize` clears the frames and resets the easing. A setting read in `Load` would therefore be lost twice before the player sees the bar.

The obvious place for the settings would be two new data members, but that means changing the class declaration for something the interpolator can already hold. I keep the time in the first key frame and the easing in the interpolator's own function index. No second copy of either value exists that could disagree with the one the slide uses.

Storing the time in the frame needs one rule, because an ordinary slide also writes `kSlideTime` into that frame. `OwnSlideTime` therefore returns 0 when there is no frame or when the frame's time equals `kSlideTime`, and otherwise returns the frame's time. The equality comparison is safe here, since the default reaches the frame as an unchanged copy of the same constant. Data that explicitly asks for 0.4 is then treated as the default, which gives the same slide.

The copy constructor still must not copy the interpolator as a whole, because its target would point at the other bar's `displayed_fill`. I copy only the configured time and the function index in the constructor body. When the source has no time of its own, the copy's frame list stays empty, exactly as it is now. A running slide is not carried over either, so the copy still starts afresh.

`Initialize` reads the configured time before it clears the frames, and then adds its single frame with that time instead of a literal 0. Without a configured time the value is 0, so the frame is the same as today. The call to `setInterpFunction(0)` has to go, because it would discard the loaded easing. A bar whose data names no easing still has function 0, since that is the interpolator's initial value.

Take a bar at fill 0 whose mana changes to 30 of 40, so that the fraction is 0.75. Under the present lines the slide lasts 0.4 seconds, and halfway through, at 0.2 seconds, the fill is 0.375. If the data contains `slide_time` 1.0 and `slide_easing` `smoothstep`, the present code ignores both keys and gives the same result. Under the new lines the slide lasts one second. At 0.25 seconds the progress is 0.25, smoothstep turns that into 0.15625, and the fill is about 0.117. A linear slide of one second would show 0.1875 at that moment.

I use names for the easing in the data instead of the numbers that the interpolator reads under `interp_function`. A number such as 3 tells the person editing the HUD nothing, and a mistyped number may well be another valid easing, whereas a mistyped name can be reported. The cost is a table whose order must match the interpolator's numbering. The `static_assert` catches a table of the wrong length, although it cannot catch two names in the wrong order, so a test should cover that.

Invalid input must not make the bar unusable. A `slide_time` that is not a number is treated as 0, and anything not above 0 produces a warning and keeps the current time. This also rules out using 0 for an instant jump, which fits the interpolator, because `SetFirstFrame` ignores a time of 0. An unknown or non-string `slide_easing` likewise produces a warning and keeps the current easing. A key that is absent changes nothing and logs nothing.

The position of the new call in `Load` matters. The function returns early when `particle_emitter` is missing or empty, so the slide settings are read before that point, right after `mana_bar_object_name`. Otherwise a bar without an emitter would ignore them.

`Save` writes the two keys only when they differ from the defaults. Existing data therefore saves to the same keys as before, and a configured bar gets its settings back when its own output is loaded into a new bar. The time is converted to double on saving, as the interpolator does for its frames, so 0.6 can come out as the nearest float value and still loads as the same float.

One behaviour stays as it is on purpose. A mana change during a slide keeps the elapsed time, so the new slide ends when the old one would have, now measured against the configured time. Loading a new `slide_time` into a bar that is sliding at that moment does change that slide's progress at once. Components are normally loaded before they are initialized, so I accept this instead of storing the value separately until the next slide.

A test should first pin the default: without the keys, a slide still ends at 0.4 seconds, and `Save` contains neither key. It should then load both keys, clone the component, initialize the clone and check the frame time and function index after a mana change, and again after a second `Initialize`. Each of the six names should map to its index and save under the same name, except `linear`, which is omitted. Finally, a time of 0, a negative time and an unknown name should each leave the earlier settings in place.

@@ -1,7 +1,8 @@
 /*
  * Follows the owner's mana with a sliding displayed_fill and turns that one value into both the
  * shader's cut and the marker's position, so the two agree. Load and Save handle the emitter as a
- * record keyed by its class name. Initialize makes the shared textures and readies the slide;
+ * record keyed by its class name, and the slide's optional "slide_time" and "slide_easing".
+ * Initialize makes the shared textures and readies the slide;
  * Update compares the mana with last_mana, restarts the slide on a difference, advances it and
  * then places the marker. The drawing passes later read displayed_fill through
  * SetTextureTransform.
@@ -22,7 +23,13 @@
 
 namespace {
 
+// Seconds a slide takes when the object data gives no "slide_time".
 constexpr float kSlideTime = 0.4f;
+// The values of "slide_easing", in the order of the interpolator's function numbers.
+constexpr const char* kEasingNames[] = {"linear",    "approach",   "sine_out",
+                                        "cosine_in", "smoothstep", "smootherstep"};
+static_assert(std::size(kEasingNames) == Interpolator<float>::kFunctionCount,
+              "every interpolator function needs a name");
 // The bar art's fillable part, as fractions of its width: an empty bar still shows its left cap.
 constexpr float kFillStart = 0.152f;
 constexpr float kFillEnd = 0.845f;
@@ -54,6 +61,54 @@
     return name;
 }
 
+// The slide time the object data gave, or 0 when the default applies. It is kept in the first key
+// frame, where a slide of the default length leaves kSlideTime, so that value counts as none.
+float OwnSlideTime(const Interpolator<float>& slide) {
+    if (slide.frames.empty() || slide.frames.front().time == kSlideTime)
+        return 0.0f;
+    return slide.frames.front().time;
+}
+
+// Before Initialize there is no key frame yet, so one is made to hold the time.
+void SetSlideTime(Interpolator<float>& slide, float seconds) {
+    if (slide.frames.empty())
+        slide.AddKeyFrame(1.0f, 1.0f, seconds);
+    else
+        slide.frames.front().time = seconds;
+}
+
+// The interpolator's number for the name, or -1 for an unknown one.
+int FindEasing(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kEasingNames)); ++i)
+        if (name == kEasingNames[i])
+            return i;
+    return -1;
+}
+
+// Both keys are optional. An absent or unusable one keeps the setting; only the latter is warned
+// about.
+void LoadSlide(const Json::Value& value, Interpolator<float>& slide) {
+    const Json::Value& time = value["slide_time"];
+    if (!time.isNull()) {
+        const float seconds = time.isNumeric() ? time.asFloat() : 0.0f;
+        if (seconds > 0.0f)
+            SetSlideTime(slide, seconds);
+        else
+            GetLogStream() << "WARNING ManaBarRenderableComponent::Load: slide_time must be a number above 0"
+                           << std::endl;
+    }
+    const Json::Value& easing = value["slide_easing"];
+    if (!easing.isNull()) {
+        const std::string name = easing.isString() ? easing.asString() : std::string();
+        const int index = FindEasing(name);
+        if (index >= 0)
+            slide.setInterpFunction(static_cast<unsigned char>(index));
+        else
+            GetLogStream() << "WARNING ManaBarRenderableComponent::Load: Unknown slide_easing \"" << name
+                           << "\"" << std::endl;
+    }
+}
+
 } // namespace
 
 ManaBarRenderableComponent::ManaBarRenderableComponent()
@@ -61,11 +116,16 @@
 
 // displayed_fill, last_mana and fill_interpolator are left out on purpose of the list: the
 // interpolator's target would otherwise be the other bar's fill. Initialize sets the copy's own
-// target.
+// target. The slide's time and easing are configuration, so the body carries those two over.
 ManaBarRenderableComponent::ManaBarRenderableComponent(const ManaBarRenderableComponent& other)
     : RenderableComponent(other), mana_bar_object_name(other.mana_bar_object_name),
       emitter(ParticleEmitter::CloneEmitter(other.emitter)), fillTexture(other.fillTexture),
-      particleTexture(other.particleTexture) {}
+      particleTexture(other.particleTexture) {
+    const float ownTime = OwnSlideTime(other.fill_interpolator);
+    if (ownTime > 0.0f)
+        SetSlideTime(fill_interpolator, ownTime);
+    fill_interpolator.setInterpFunction(other.fill_interpolator.getInterpFunction());
+}
 
 std::shared_ptr<IClonable> ManaBarRenderableComponent::Clone() const {
     return CloneOf(*this);
@@ -74,6 +134,8 @@
 void ManaBarRenderableComponent::Load(const Json::Value& value) {
     RenderableComponent::Load(value["RenderableComponent"]);
     mana_bar_object_name = value["mana_bar_object_name"].asString();
+    // Read before the emitter, whose absence ends the function.
+    LoadSlide(value, fill_interpolator);
     const Json::Value& record = value["particle_emitter"];
     if (!record.isObject() || record.empty())
         return;
@@ -96,6 +158,13 @@
     Json::Value value(Json::objectValue);
     value["RenderableComponent"] = RenderableComponent::Save();
     value["mana_bar_object_name"] = mana_bar_object_name;
+    // The slide's settings are written only where they differ from the defaults.
+    const float ownTime = OwnSlideTime(fill_interpolator);
+    if (ownTime > 0.0f)
+        value["slide_time"] = static_cast<double>(ownTime);
+    const unsigned char easing = fill_interpolator.getInterpFunction();
+    if (easing != 0)
+        value["slide_easing"] = kEasingNames[easing];
     // Without an emitter an empty object is written, which Load takes as no change.
     Json::Value record(Json::objectValue);
     if (emitter)
@@ -116,10 +185,11 @@
     particleTexture = SharedTexture("Mana_bar_texture_1", scale);
     fill_interpolator.setTarget(&displayed_fill);
     // Clearing first keeps a single key frame however often this runs. A slide in progress is
-    // dropped, but displayed_fill keeps its value.
+    // dropped, but displayed_fill keeps its value. The new frame takes over the loaded slide time,
+    // 0 when there is none, and the easing stays as it was loaded.
+    const float ownTime = OwnSlideTime(fill_interpolator);
     fill_interpolator.frames.clear();
-    fill_interpolator.AddKeyFrame(1.0f, 1.0f, 0.0f);
-    fill_interpolator.setInterpFunction(0);
+    fill_interpolator.AddKeyFrame(1.0f, 1.0f, ownTime);
     fill_interpolator.active = false;
     fill_interpolator.loop = false;
     fill_interpolator.finished = false;
@@ -146,8 +216,10 @@
             const float fraction = mana->manaLimit == 0
                                        ? 0.0f
                                        : static_cast<float>(mana->mana) / static_cast<float>(mana->manaLimit);
+            const float ownTime = OwnSlideTime(fill_interpolator);
+            const float slideTime = ownTime > 0.0f ? ownTime : kSlideTime;
             // The elapsed time stays: a change during a slide ends when that slide would have.
-            fill_interpolator.SetFirstFrame(displayed_fill, fraction, kSlideTime, false);
+            fill_interpolator.SetFirstFrame(displayed_fill, fraction, slideTime, false);
             fill_interpolator.active = true;
             fill_interpolator.finished = false;
         }
